When the editor starts with a window, library captures are held until that window first paints. If it never paints, for example because the editor starts minimized and is then closed, everything held is lost, including the previous contents of slots that a load replaced. Held captures are also dated when they are finally written, not when they happened, and a capture made just after the paint can get ahead of them. Held captures should reach the library when the window is destroyed unpainted or the application quits, in order and with the time they were made.

With a window, `attach` sets `m_waitingForPaint` and installs an event filter. From then on `capture` only appends to `m_pending` and returns. The sole way out of that state is the `QEvent::Paint` branch of `eventFilter`, which clears the flag and schedules `flush` on a zero-delay timer. Nothing else ends the wait, so the queue depends entirely on one event that is not guaranteed to arrive.

A window that starts minimized and is closed from the task bar probably never receives a paint. Suppose a file load in that session announces that slot position 2 is about to be replaced. Under the present lines the old patch goes into `m_pending`, the application quits, and the queue disappears with the process. That is the very content the library exists to keep, because the load has overwritten it. Under the new lines `aboutToQuit` runs `flush`, the capture reaches the writer, and the quit waits until it is written.

The date has a similar weakness. `Sighting::seen` is documented as filled in by the library when it is null, and the held captures probably arrive with it null. A capture made at 10:00:00 and held until a paint at 10:00:04 is therefore dated 10:00:04 or slightly later. I set `seen` to the current time as the capture enters the queue, so the example keeps 10:00:00. A capture that does not wait still goes through without a stamp, and the library dates it as before. If a sighting already carries a time, I leave that time alone.

I use `currentDateTimeUtc` for the stamp. It names the same instant as local time but is not ambiguous around a clock change. It is also the safer choice if the library turns the value into text. How the library stores the value still has to be checked, but an explicit UTC time should survive either a numeric or a textual form.

The third problem is order. `eventFilter` clears `m_waitingForPaint` at the paint, but the replay happens only when the timer fires. A capture made between the two finds the flag false and goes straight to the writer, ahead of older captures still in `m_pending`. If A is held and B is made in that gap, the writer receives B and then A. I move the clearing of the flag into `flush`, so B joins the queue behind A and both are replayed in the order they were made. This also makes `flush` the one place that ends the wait, which the two new exits need.

A timeout on the wait would be another solution, but I decide against it. It would open the library while the window is still coming up on a slow start, and the delay exists to avoid exactly that. It would also need an arbitrary number of seconds, and a quit before the timeout would still lose the queue. Ending the wait on the window's `destroyed` signal and on `aboutToQuit` covers the cases where no paint can follow, and leaves a normal start as it is.

The two exits differ in one respect. When the window is destroyed, the application may keep running, so `flush` hands the captures over and the writer works in the background as usual. At quit there may be no time left for that, so the handler also calls `waitForDone`. It does so only when something was held, which means a quit with an empty queue does not gain a wait. After a `flush` of a non-empty queue `m_writer` exists, because `capture` creates it, so the call through the pointer is safe. A replacement notice produced at quit probably never shows, which does no harm.

The `destroyed` connection must not outlive its purpose. If it stayed after the paint, destroying that window later could end the wait of another window attached since. So `eventFilter` disconnects it together with removing the filter. If the window goes away between the paint and the timer, the timer still runs, because its context object is the library and not the window. The quit connection can stay for good: once the queue is empty, `flush` replays nothing and the handler does not wait. For the same reason a second `attach` with a window, which connects the quit handler twice, is harmless.

The callers that report downloaded banks and stored patches need no change, since they only hand over an event. Two comments do need mending. The one in `flush` says that the flag is already false, and the file's opening comment names the first paint as the only end of the wait.

A test should attach a window that is never shown, make a capture, check that `writer()` is still null, then destroy the window and expect the entry in the library. A second test should make the capture, let some time pass before the window shows, and check that `seen` lies close to the capture and not to the paint. A third should emulate a quit by running and leaving the event loop with the window unshown, and find the entry written as soon as the loop returns. For the order, a capture made after the paint but before the timer should come after the held ones.

@@ -3,8 +3,9 @@
  * save, a replacement) becomes a Capture of patch and zone images plus a Sighting that says where
  * it was seen, and is handed to a LibraryWriter. attach makes the singleton the capture hook of
  * the file layer and of the revert manager. When given a window, attach also holds all captures
- * until that window's first paint; captures that arrive meanwhile queue in m_pending, and flush
- * replays them.
+ * until that window's first paint; captures that arrive meanwhile queue in m_pending, each dated
+ * when it arrived, and flush replays them. The wait also ends when the window is destroyed
+ * unpainted or the application quits, so that the held captures are not lost.
  */
 #include "editor/app/EditorLibrary.h"
 
@@ -21,6 +22,8 @@
 #include "editor/library/LibraryWriter.h"
 #include "editor/library/PatchLibrary.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
@@ -69,8 +72,20 @@
     RevertManager::instance().setCapture(&instance());
     instance().m_attached = true;
     if (window) {
-        instance().m_waitingForPaint = true;
-        window->installEventFilter(&instance());
+        EditorLibrary *library = &instance();
+        library->m_waitingForPaint = true;
+        window->installEventFilter(library);
+        // A window that starts minimized may never paint. Its destruction and the end of the
+        // application end the wait as well.
+        connect(window, &QObject::destroyed, library, &EditorLibrary::flush, Qt::UniqueConnection);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, library, [library] {
+            const bool held = !library->m_pending.empty();
+            library->flush();
+            // The process is about to end, so what was held is written before it goes on. The
+            // replay has created the writer.
+            if (held)
+                library->m_writer->waitForDone();
+        });
     }
 }
 
@@ -79,8 +94,10 @@
     // Only the first paint counts. The filter removes itself and flushes on a zero-delay timer, so
     // the queued captures run after the paint has been handled, not inside it.
     if (event->type() == QEvent::Paint && m_waitingForPaint) {
-        m_waitingForPaint = false;
+        // m_waitingForPaint stays set until flush runs: a capture made before then queues behind
+        // the older ones. The window's later destruction no longer matters.
         watched->removeEventFilter(this);
+        disconnect(watched, &QObject::destroyed, this, &EditorLibrary::flush);
         QTimer::singleShot(0, this, &EditorLibrary::flush);
     }
     return QObject::eventFilter(watched, event);
@@ -88,8 +105,10 @@
 
 void EditorLibrary::flush()
 {
-    // The queue is moved out before replaying. m_waitingForPaint is already false, so each
-    // replayed capture goes straight on to the writer.
+    // The one place that ends the wait. With m_waitingForPaint false, each replayed capture goes
+    // straight on to the writer. The queue is moved out before replaying, so a second call finds
+    // nothing to do.
+    m_waitingForPaint = false;
     std::vector<std::pair<Capture, QString>> pending = std::move(m_pending);
     for (auto &[capture, doneText] : pending)
         this->capture(std::move(capture), doneText);
@@ -100,6 +119,10 @@
 void EditorLibrary::capture(Capture capture, const QString &doneText)
 {
     if (m_waitingForPaint) {
+        // The library dates a sighting without a time when it writes it, which for a held capture
+        // is too late.
+        if (capture.sighting.seen.isNull())
+            capture.sighting.seen = QDateTime::currentDateTimeUtc();
         m_pending.emplace_back(std::move(capture), doneText);
         return;
     }
